The Controls screen tests only ever use a pad with the standard labels, so nothing here would notice if a PlayStation pad's player saw "RT" where the pad says "R2". Please cover that pad style: the captions, the status line after a rebind and after a swap, and the captions once a standard pad is back. Also check that the settings still read back to the right inputs.

The pad checks here are written in the standard labels: after the defaults button, the throttle's pad place is expected to read "RT". Input also carries a padStyle, which the backend sets from the pad's type, and PadStyle has a second value, PlayStation, whose labels include "R1", "L2" and "R2". ControlsScreen remembers the style it last showed, and rebind takes a style for its message. A screen that ignored the style would therefore still satisfy a check for "RT", while a player with such a pad would read names that are not on it.

I add a case that sets padStyle while the screen is open, because that is the harder situation: the captions already exist and have to be renewed. With the standard style throttle's pad place shows "RT"; one frame after the change it should show "R2", and reverse's should show "L2". Calling inputName directly with both styles would be shorter, but it would test only the naming function and miss a screen that fails to refresh or to pass the style on to rebind.

The status line needs its own checks, since its text comes from rebind and not from the captions. Pressing RightShoulder for throttle should give "R1 is now throttle". Listening again and pulling TriggerLeft takes an input that reverse holds, so the line has to name two pad inputs: "L2 was reverse's: swapped, reverse is now R1". That catches a style applied to the new input but forgotten for the one handed over. A trigger is an axis and a shoulder is a button, so both kinds of source are covered.

The style must stay a matter of display. The fixture's stored() returns the raw text kept under Platform::kBindingsKey, and searching that text for a label would tie the case to the spelling of the pad entries. I prefer a small helper, kept(), which passes the text through bindingsFromText, looks up the place with bindingAt and returns its inputName in the default, standard style. After the swap it should give "LT" for throttle and "RB" for reverse, even though the screen shows "L2" and "R1". If a PlayStation label had been written and could not be read, bindingsFromText would skip the entry and fall back on a default that is still free, so at least one of the two comparisons would fail. An empty place gives "none", which fails with a readable value instead of dereferencing a null pointer.

Finally the case sets the style back to Standard and expects "LT" and "RB" after one frame, so a refresh that works in one direction only does not pass. Each listen is followed by a frame before the input arrives, because the screen probably ignores input on the frame it starts listening. The trigger is released afterwards, so it does not stay held for later frames. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
         return "?";
     }
     std::string stored() { return w.platform.prefs.GetString(Platform::kBindingsKey); }
+    // The input the place gets when the settings are read back, by its standard label.
+    std::string kept(DriveAction a, BindSlot slot) {
+        const std::vector<Binding> table = bindingsFromText(stored());
+        const Binding* b = bindingAt(table, a, slot);
+        return b ? b->inputName() : "none";
+    }
 };
 
 }  // namespace
@@ -144,6 +150,35 @@
     ASSERT_TRUE(click("controlsDefaults"));
     EXPECT_EQ(shown("controls0Pad"), "RT");
     EXPECT_EQ(w.platform.input.bindings, defaultBindings());
+}
+
+TEST_F(Controls, APlayStationPadIsShownByItsOwnLabelsAndKeptLikeAnyOther) {
+    ASSERT_EQ(shown("controls0Pad"), "RT");
+    in.padStyle = PadStyle::PlayStation;
+    w.frames(1);
+    EXPECT_EQ(shown("controls0Pad"), "R2") << "the captions follow the pad in use";
+    EXPECT_EQ(shown("controls1Pad"), "L2");
+
+    // The line under the table uses the same labels, for a button and for a swapped trigger.
+    ASSERT_TRUE(click("controls0Pad"));
+    w.frames(1);
+    tap(PadButton::RightShoulder);
+    EXPECT_EQ(status(), "R1 is now throttle");
+    ASSERT_TRUE(click("controls0Pad"));
+    w.frames(1);
+    in.setPad(PadAxis::TriggerLeft, 0.9f);
+    w.frames(1);
+    in.setPad(PadAxis::TriggerLeft, 0);
+    w.frames(1);
+    EXPECT_EQ(status(), "L2 was reverse's: swapped, reverse is now R1");
+
+    // The settings keep the inputs themselves, and a standard pad gets its own labels back.
+    EXPECT_EQ(kept(DriveAction::Throttle, BindSlot::Pad), "LT");
+    EXPECT_EQ(kept(DriveAction::Reverse, BindSlot::Pad), "RB");
+    in.padStyle = PadStyle::Standard;
+    w.frames(1);
+    EXPECT_EQ(shown("controls0Pad"), "LT");
+    EXPECT_EQ(shown("controls1Pad"), "RB");
 }
 
 TEST_F(Controls, TheReboundKeyDrivesTheRunAndTheOldOneNoLonger) {
